The loopback initiator sends LBMs at a fixed pace while replies are already coming back, but the order and payload tests only look at the counters once all four LBMs are out. Please cover replies that arrive between LBMs: prompt ones, ones that overtake each other, a damaged one, and one that comes before its LBM was sent and is repeated afterwards. Also pin down that replies do not move the pace or the end. The reply-counting tests should check all four counters, because today a reply counted in a second place can go unnoticed.

The initiator is built for overlap: LBMs leave at a fixed pace regardless of what returns, so several can be under way at once. The tests should exercise that situation, because it is the normal one on a slow network. Today the counting of accepted replies is checked only from a finished sending phase. The loop over the `Order` cases expects `expected` to be 4 after each set of replies, which means all four LBMs are out before the first reply is counted.

The cause lies in the fixture. `SendAll` takes each LBM at its own deadline and stops only when the next deadline is the end of the test. There is no smaller step than that, so a test that wants to answer LBM 0 before LBM 1 leaves has to call `TakeDue` itself and store the octets in `sent_`. That is awkward enough that the interleaved case is simply absent.

The second weakness is how results are compared. The missing-data test checks only that `wrong_payload` is 1. If the initiator also counted that reply as out of order, the result would be 4 expected, 0 in order, 1 out of order and 1 wrong, and the test would still pass. The flipped-bit test does check that the sum of `in_order` and `out_of_order` is 0, but after the correct reply it looks at `in_order` alone. The test of foreign replies checks `expected` and `wrong_payload`, and says nothing about the two order counters.

I therefore want two small helpers in the fixture. The first, `SendNext`, sends exactly one LBM at `NextDeadline()` and appends it to `sent_`. `SendAll` then becomes a loop around it with the same ending condition, so the tests that use `SendAll` still get the same LBMs at the same times.

The second, `Counted`, returns the four counters as one array in a fixed order: expected, in order, out of order, wrong payload. `LoopbackResult` has no equality operator, and adding one would mean touching a header that the rest of the program uses, only for the benefit of the tests. A `std::array` already has equality and GoogleTest can print it. I also prefer this to a helper that does the four comparisons itself, because such a helper would report a failure at its own line, whereas `EXPECT_EQ` on the array reports the line of the step that went wrong. That matters once a test has several steps.

The array costs the names of the counters at each check. I accept that because the comment on `Counts` gives the order, and four numbers next to each other make it easy to follow how a result grows. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

The simplest interleaved test answers each LBM before the next one leaves. After LBM 0 is sent, the counters should be 1, 0, 0, 0, and after its reply 1, 1, 0, 0. After LBM 1 they should be 2, 1, 0, 0, and after its reply 2, 2, 0, 0. Checking both before and after the reply shows that `expected` grows when an LBM is sent and `in_order` grows when a reply arrives. The fixture's identifiers wrap on the way, so this also crosses the wrap with replies in between.

The overtaking test needs careful arithmetic, since a reply is in order when its identifier follows that of the previous reply. With LBMs 0 and 1 out, the reply to 1 arrives first and is out of order, giving 2, 0, 1, 0. The reply to 0 then does not follow 1, giving 2, 0, 2, 0. After LBM 2 leaves, its reply does not follow 0 either, giving 3, 0, 3, 0. Only the reply to LBM 3 follows its predecessor, giving 4, 1, 3, 0. It would be easy to assume that LBM 2 is back in order, so the comment states why it is not.

The damaged reply has a similar subtlety. The flipped-bit test already establishes that a wrong payload does not use up the identifier, because a correct reply to LBM 0 still counts as in order afterwards. In the middle of a sequence, the same rule means that a damaged reply to LBM 1 leaves a gap. After a good reply to 0 and the damaged one the counters are 2, 1, 0, 1. The reply to LBM 2 is then out of order, giving 3, 1, 1, 1, and the reply to LBM 3 follows it, giving 4, 2, 1, 1.

Then there is a reply that comes before its LBM has been sent. The existing test shows such a reply being refused, but it builds it from a bare `Loopback` without data and never follows it up. I want the genuine octets of LBM 1, so I copy the initiator and let the copy send one LBM further. That relies on an LBM's content depending only on the settings and the identifier, which is probably the case because the initiator has to recognise its own payload when a reply returns.

That reply is refused while only LBM 0 is out, and the counters stay at 1, 0, 0, 0. Once LBM 1 has really been sent and LBM 0 has been answered, the same octets are accepted, and the result is 2, 2, 0, 0. The second half is the valuable one: it shows that the refusal leaves no trace in the expected order, which would otherwise spoil the replies that follow.

The timing needs its own test, since counters say nothing about deadlines. Each LBM is answered at once; the next deadline must still be one pace later, and a second `TakeDue` at the same moment must still give nothing. After the fourth LBM, the end has to stay five seconds after three paces, even though every reply is already in. An initiator that ended early when all replies had arrived would pass the counting tests and fail here.

For the existing checks I replace single-counter comparisons with whole ones and drop nothing. The order cases compare 4, the case's two order counters and 0, which is the same four checks in one. The flipped-bit test expects 4, 0, 0, 1 and then 4, 1, 0, 1. The missing-data test expects 4, 0, 0, 1, and the foreign replies leave 1, 0, 0, 0. Each of these implies what is checked there now.

I deliberately leave out replies that arrive after the end of the test. `OnReply` takes no time, so the initiator cannot tell such a reply from one within the wait, and whoever owns the initiator probably stops passing replies on. The production code needs no change, because all the expected values follow from the rules the initiator already documents and the existing cases already confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace cfm_mgr::engine {
@@ -18,12 +19,22 @@
 
 class LoopbackInitiatorTest : public ::testing::Test {
  protected:
+  /** Sends the next LBM at its own deadline. */
+  void SendNext() { sent_.push_back(*test_.TakeDue(test_.NextDeadline())); }
   /** Sends all LBMs in their times. */
   void SendAll() {
     // Each LBM is taken at its own deadline until the next deadline is the end of the test.
-    while (!test_.Ended(test_.NextDeadline()))
-      sent_.push_back(*test_.TakeDue(test_.NextDeadline()));
-  }
+    while (!test_.Ended(test_.NextDeadline())) SendNext();
+  }
+
+  // Expected, in order, out of order, wrong payload. They are compared together, so that a reply
+  // counted in a second place shows.
+  using Counts = std::array<std::uint64_t, 4>;
+  Counts Counted() const {
+    const LoopbackResult result = test_.Result();
+    return {result.expected, result.in_order, result.out_of_order, result.wrong_payload};
+  }
+
   // The raw LBR is passed along with the decoded one so the payload can be compared. A reply that
   // fails to decode counts as not taken.
   bool Reply(const Octets& lbr, const Mac& source = kTarget) {
@@ -55,6 +66,21 @@
 // The end comes five seconds after the fourth LBM, which is due at three paces.
 TEST_F(LoopbackInitiatorTest, EndsFiveSecondsAfterTheLastLbm) {
   SendAll();
+  const Time end = 3 * LoopbackInitiator::kPace + seconds(5);
+  EXPECT_EQ(end, test_.NextDeadline());
+  EXPECT_FALSE(test_.Ended(end - Time(1)));
+  EXPECT_TRUE(test_.Ended(end));
+}
+
+// Every LBM is answered at once. That brings neither the next LBM nor the end any nearer.
+TEST_F(LoopbackInitiatorTest, KeepsItsPaceWhateverComesBack) {
+  for (int i = 0; i < 4; ++i) {
+    const Time due = i * LoopbackInitiator::kPace;
+    EXPECT_EQ(due, test_.NextDeadline());
+    SendNext();
+    ReplyTo({sent_.size() - 1});
+    EXPECT_FALSE(test_.TakeDue(due));
+  }
   const Time end = 3 * LoopbackInitiator::kPace + seconds(5);
   EXPECT_EQ(end, test_.NextDeadline());
   EXPECT_FALSE(test_.Ended(end - Time(1)));
@@ -92,6 +118,33 @@
 TEST_F(LoopbackInitiatorTest, HasNoDataTlvForASizeOfZero) {
   LoopbackInitiator test(Time(0), {5, kTarget, 1, 1, 0});
   EXPECT_EQ(9U, test.TakeDue(Time(0))->size());
+}
+
+// Each LBM is answered before the next one goes out. Only what was sent so far is expected.
+TEST_F(LoopbackInitiatorTest, CountsRepliesBetweenItsLbms) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SendNext();
+    EXPECT_EQ((Counts{i + 1, i, 0, 0}), Counted());
+    ReplyTo({i});
+    EXPECT_EQ((Counts{i + 1, i + 1, 0, 0}), Counted());
+  }
+}
+
+// The reply to LBM 1 overtakes that to LBM 0 while two LBMs are still to go. The reply to LBM 2
+// then comes after that to LBM 0, which it does not follow; only the last one is in order again.
+TEST_F(LoopbackInitiatorTest, CountsRepliesThatOvertakeWhileItSends) {
+  SendNext();
+  SendNext();
+  ReplyTo({1});
+  EXPECT_EQ((Counts{2, 0, 1, 0}), Counted());
+  ReplyTo({0});
+  EXPECT_EQ((Counts{2, 0, 2, 0}), Counted());
+  SendNext();
+  ReplyTo({2});
+  EXPECT_EQ((Counts{3, 0, 3, 0}), Counted());
+  SendNext();
+  ReplyTo({3});
+  EXPECT_EQ((Counts{4, 1, 3, 0}), Counted());
 }
 
 struct Order {
@@ -115,10 +168,7 @@
   for (const Order& c : cases) {
     LoopbackInitiator copy = test_;
     ReplyTo(c.replies);
-    EXPECT_EQ(4U, test_.Result().expected);
-    EXPECT_EQ(c.in_order, test_.Result().in_order);
-    EXPECT_EQ(c.out_of_order, test_.Result().out_of_order);
-    EXPECT_EQ(0U, test_.Result().wrong_payload);
+    EXPECT_EQ((Counts{4, c.in_order, c.out_of_order, 0}), Counted());
     test_ = copy;
   }
 }
@@ -130,10 +180,27 @@
   Octets lbr = pdu::LbrTo(sent_[0]);
   lbr[20] ^= 1U;
   EXPECT_TRUE(Reply(lbr));
-  EXPECT_EQ(1U, test_.Result().wrong_payload);
-  EXPECT_EQ(0U, test_.Result().in_order + test_.Result().out_of_order);
-  ReplyTo({0});
-  EXPECT_EQ(1U, test_.Result().in_order);
+  EXPECT_EQ((Counts{4, 0, 0, 1}), Counted());
+  ReplyTo({0});
+  EXPECT_EQ((Counts{4, 1, 0, 1}), Counted());
+}
+
+// The reply to LBM 1 comes back damaged while two LBMs are still to go. For the order it is as if
+// it had not come: the reply to LBM 2 meets a gap, and that to LBM 3 follows it.
+TEST_F(LoopbackInitiatorTest, LeavesAGapForAWrongPayloadWhileItSends) {
+  SendNext();
+  ReplyTo({0});
+  SendNext();
+  Octets lbr = pdu::LbrTo(sent_[1]);
+  lbr[20] ^= 1U;
+  EXPECT_TRUE(Reply(lbr));
+  EXPECT_EQ((Counts{2, 1, 0, 1}), Counted());
+  SendNext();
+  ReplyTo({2});
+  EXPECT_EQ((Counts{3, 1, 1, 1}), Counted());
+  SendNext();
+  ReplyTo({3});
+  EXPECT_EQ((Counts{4, 2, 1, 1}), Counted());
 }
 
 // A reply with no Data TLV at all counts as a wrong payload.
@@ -143,7 +210,7 @@
   bare.level = 5;
   bare.transaction_id = kFirst;
   EXPECT_TRUE(Reply(pdu::LbrTo(pdu::EncodeLbm(bare))));
-  EXPECT_EQ(1U, test_.Result().wrong_payload);
+  EXPECT_EQ((Counts{4, 0, 0, 1}), Counted());
 }
 
 // Only the first LBM is sent. Replies from another source, for identifiers not yet sent, or for
@@ -156,8 +223,21 @@
   EXPECT_FALSE(Reply(pdu::LbrTo(pdu::EncodeLbm(other)))) << "not sent yet";
   other.transaction_id = kFirst - 1;
   EXPECT_FALSE(Reply(pdu::LbrTo(pdu::EncodeLbm(other)))) << "of an earlier test";
-  EXPECT_EQ(1U, test_.Result().expected);
-  EXPECT_EQ(0U, test_.Result().wrong_payload);
+  EXPECT_EQ((Counts{1, 0, 0, 0}), Counted());
+}
+
+// A copy that is one LBM ahead tells what the reply to LBM 1 will be. That reply is refused until
+// LBM 1 is sent; then the same octets count, and in order.
+TEST_F(LoopbackInitiatorTest, TakesAReplyOnceItsLbmIsSent) {
+  SendNext();
+  LoopbackInitiator ahead = test_;
+  const Octets early = pdu::LbrTo(*ahead.TakeDue(ahead.NextDeadline()));
+  EXPECT_FALSE(Reply(early));
+  EXPECT_EQ((Counts{1, 0, 0, 0}), Counted());
+  SendNext();
+  ReplyTo({0});
+  EXPECT_TRUE(Reply(early));
+  EXPECT_EQ((Counts{2, 2, 0, 0}), Counted());
 }
 
 }  // namespace
